Families of resource names are described by a printf format plus loose integers, and the two are matched only by care. A wrong count of numbers still compiles, a name over 127 characters is silently cut short, and a family that varies by words, such as the machines or the border corners, has to be spelled out by hand. Make it possible to describe a family by its fixed text and its varying words or numbers together, so that they cannot disagree and long names come out whole. The list must keep exactly the same names, kinds and order.

The collector has two ways to expand a numbered family today. `range` takes a format and one pair of bounds, and `grid` takes a format and two pairs. Both receive the format as a `const char*` and hand it to `std::snprintf`, so the compiler sees a variable rather than a literal at that point. It cannot compare the conversions in the text with the integers that follow.

The cause of the awkwardness is that one fact is written in two places. The text `"fruit_%d_%d.png"` says that two numbers vary, and the choice of `grid` with `0, 6, 0, 8` says it again. If somebody passes a two-number format to `range`, the call compiles, and `snprintf` then looks for an argument that was never passed. The comments in the code ask the author to get this right, which is a sign that the interface does not help.

The buffer is a second, smaller limit. Each expanded name goes through `char buf[128]`, so anything over 127 characters is cut off without a message. None of the numbered families here comes near that length. Still, a shortened name would look like a missing resource, which points the reader at the wrong problem.

The third gap is that only numbers can vary. The five machines show it best: they share the shape `obstruct_`, something, a count and `.png`, but the something is `7`, `4`, `5`, `6` or `icemachine`. The present code therefore loops over five complete formats. The border pieces have the same trouble, because `bg_2_` and `bg_null_` both run through the same four pairs of sides, and all eight names are written by hand.

I want a family to be written as the sequence of its pieces, so that each varying part stands exactly where it appears in the name. A `Piece` holds all texts that can stand at its place. A string literal converts to a piece with one text, `numbers(first, last)` makes one text per value, and `oneOf` takes a list of words. `NameList::family` then forms every combination. No separate count of numbers is left that could disagree with the text, so that kind of mistake can no longer be written.

I considered keeping the formats and checking them at run time by counting the `%` signs. That would report the mismatch only when the list is built, it would need its own small parser for widths such as `%03d`, and it would do nothing for the families that vary by words. A variadic template over the piece types would also work, but it needs recursion or a pack expansion to do what a plain loop over an `std::initializer_list<Piece>` does. The list is built once behind a function-local static, so the extra temporary strings do not justify the harder code.

Order is the property I have to guard most carefully, because the result is a vector that callers walk from front to back. `grid` lets its second number run fastest. `family` starts with one empty name and extends all names so far by each piece in turn, with the names in the outer loop and the texts of the piece in the inner loop. The last varying piece therefore runs fastest, which is the same order.

The fruit stages make a good example. Today `grid` with `0, 6, 0, 8` yields `fruit_0_0.png`, `fruit_0_1.png` and so on to `fruit_0_8.png`, then `fruit_1_0.png`, and it ends at `fruit_6_8.png` after 63 names. With the pieces `"fruit_"`, `numbers(0, 6)`, `"_"`, `numbers(0, 8)` and `".png"`, the heads grow from one to seven at the first number and from seven to 63 at the second. The first ten names and the last one are the same as before.

Padding needs its own answer, because `%02d` and `%03d` disappear together with the formats. I prefer `numbers(1, 250).padded(3)` to a third integer in `numbers`, since a bare `numbers(1, 250, 3)` could be read as a step. For the value 7, `%03d` gives `007` today, and `padded(3)` puts two zeros in front of the one digit, so the name is `level007.txt` in both cases. A text that already has the full width, such as `250`, stays as it is. Negative values would differ from printf, because the zeros would land in front of the sign, but no padded family here goes below 1, and the comment on `padded` says what it is meant for.

The empty range keeps its meaning. With `range`, a first number greater than the last adds nothing. With `numbers(3, 1)` the piece has no texts, every extension by it is empty, and the family adds nothing either. A family with no pieces at all would add one empty name, which is the natural result of the product. Nobody has a reason to write that, so I do not add a special case for it.

For the machines, the pieces are `"obstruct_"`, `oneOf` with the five words in their present order, `"_"`, `numbers(0, 2)` and `".png"`. The loop over formats gives `obstruct_7_0.png`, `obstruct_7_1.png`, `obstruct_7_2.png` and then `obstruct_4_0.png`, and the combined family gives the same sequence, because the count is the later piece. The total is still 15 frames, with `obstruct_icemachine_2.png` last.

The board frame needs more care, since its hand-written list is not one regular product. The names under `bg_1_` are four single sides, and the corners under `bg_2_` are left or right joined with up or down. `bg_2_left_right.png` and `bg_2_up_down.png` fall outside those pairs, so I keep them as literals right after the corners. The `bg_3_` names begin with `d` and not `down`, and that spelling has to survive as it is. I define the two pairs of sides once and use them for both `bg_2_` and `bg_null_`, which keeps the corner names in step.

Several comments have to move with the code. The overview at the top speaks of printf formats, the note above `buildList` quotes `%02d` as a width, and the warning about duplicates speaks of a range. The advice for levels past 250 tells the reader to raise the last number, which would be misleading once the padding width stands after it, so it should name the 250 instead. `<cstdio>` loses its only use here, while `std::move`, `std::string` and `std::size_t` deserve their own headers.

The public side stays untouched: `allResourceNames` still returns the same type, and the declarations in the header need no change. The unit tests walk this list and compare counts per kind and regular expression, so a family that loses or gains names should probably show up there. What a test should pin down in addition is the order across a two-part family, the padded ends `level001.txt` and `level250.txt`, and the border names, because those are the entries whose spelling now comes from combined words.

@@ -1,70 +1,103 @@
 /*
  * Builds the resource list once, on the first call of allResourceNames, and hands out the same
- * list from then on. buildList feeds a NameList with literal names and with number ranges expanded
- * through printf formats, each tagged with its kind, and then takes the finished vector out of it.
+ * list from then on. buildList feeds a NameList with literal names and with families of names put
+ * together from pieces, each tagged with its kind, and then takes the finished vector out of it.
  * resourceKindName is independent of the list and only turns a kind into text.
  */
 #include "Classes/resources/ResourceNames.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One piece of the names of a family: all texts that can stand at its place, in order. Fixed text
+// is a piece with a single text; numbers and oneOf below make the pieces that vary.
+class Piece {
+  public:
+    // Not explicit, so that plain literals can stand between the varying pieces.
+    Piece(const char* text) : m_texts(1, text) {}
+    explicit Piece(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+
+    // The same piece with zeros in front of each text shorter than `width`; longer texts stay as
+    // they are. Meant for numbers from 0 up, since the zeros would go in front of a sign.
+    Piece padded(std::size_t width) const {
+        std::vector<std::string> result;
+        result.reserve(m_texts.size());
+        for (const std::string& t : m_texts) {
+            const std::size_t missing = t.size() < width ? width - t.size() : 0;
+            result.push_back(std::string(missing, '0') + t);
+        }
+        return Piece(std::move(result));
+    }
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+  private:
+    std::vector<std::string> m_texts;
+};
+
+// The values `first`..`last` without padding. Both ends count, so 1 to 3 gives three texts. If
+// first is greater than last, the piece has no texts and its family adds no names.
+Piece numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+    return Piece(std::move(texts));
+}
+
+// One of several words, in the order given.
+Piece oneOf(std::initializer_list<const char*> words) {
+    return Piece(std::vector<std::string>(words.begin(), words.end()));
+}
+
 // Collects names in the order they are added. It does not look for duplicates, so the uniqueness
-// the header promises rests on the entries in buildList: a name added by hand must not also fall
-// inside a range.
+// the header promises rests on the entries in buildList: a name added by hand must not also come
+// out of a family.
 class NameList {
   public:
     void add(ResourceKind kind, std::initializer_list<const char*> names) {
         for (const char* n : names) m_list.push_back({kind, n});
     }
-    // One name per value of `first`..`last` (inclusive) of a one-number format.
-    void range(ResourceKind kind, const char* format, int first, int last) {
-        // Both ends count, so 1 to 3 gives three names. If first is greater than last, nothing is
-        // added.
-        for (int i = first; i <= last; ++i) m_list.push_back({kind, format1(format, i)});
-    }
-    // One name per pair of a two-number format.
-    void grid(ResourceKind kind, const char* format, int firstA, int lastA, int firstB, int lastB) {
-        // The second number runs fastest. The fruit grid of 0-6 by 0-8 gives 7 x 9 = 63 names,
-        // from fruit_0_0.png through fruit_0_8.png and on to fruit_6_8.png.
-        for (int a = firstA; a <= lastA; ++a)
-            for (int b = firstB; b <= lastB; ++b) {
-                char buf[128];
-                // The format must take exactly two ints, in the order a, b. A result over 127
-                // characters would be cut off, not written past the buffer.
-                std::snprintf(buf, sizeof buf, format, a, b);
-                m_list.push_back({kind, buf});
-            }
+    // One name per combination of the texts of `pieces`, joined in the order given.
+    void family(ResourceKind kind, std::initializer_list<Piece> pieces) {
+        // The last varying piece runs fastest. Fruit kinds 0-6 with stages 0-8 give 7 x 9 = 63
+        // names, from fruit_0_0.png through fruit_0_8.png and on to fruit_6_8.png.
+        std::vector<std::string> names(1);
+        for (const Piece& piece : pieces) names = extended(names, piece);
+        for (std::string& n : names) m_list.push_back({kind, std::move(n)});
     }
     // Moves the vector out without copying the strings. The collector is not meant to be used
     // afterwards, so this comes last in buildList.
     std::vector<ResourceName> take() { return std::move(m_list); }
 
   private:
-    // The format must take exactly one int. The buffer is local, but returning it as std::string
-    // copies the text before it goes away.
-    static std::string format1(const char* format, int i) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, format, i);
-        return buf;
+    // Every head followed by every text of the piece; all texts of one head come before the next.
+    static std::vector<std::string> extended(const std::vector<std::string>& heads,
+                                             const Piece& piece) {
+        std::vector<std::string> names;
+        names.reserve(heads.size() * piece.texts().size());
+        for (const std::string& head : heads)
+            for (const std::string& text : piece.texts()) names.push_back(head + text);
+        return names;
     }
     std::vector<ResourceName> m_list;
 };
 
-// Ranges here have to follow the numbering of the files and frames: some families start at 0 and
-// others at 1, and a width such as %02d is part of the name.
+// Numbers here have to follow the numbering of the files and frames: some families start at 0 and
+// others at 1, and the width a number is padded to is part of the name.
 std::vector<ResourceName> buildList() {
     using K = ResourceKind;
     NameList l;
 
     // Splash pictures, play backgrounds, the advertising strip and the map pictures.
     l.add(K::PictureFile, {"Default-568h@2x.png", "Default-Portrait.png", "ad_banner.jpg"});
-    l.range(K::PictureFile, "game_bg_%d.jpg", 1, 2);
+    l.family(K::PictureFile, {"game_bg_", numbers(1, 2), ".jpg"});
     // Padded to two digits: map_bg_01.png to map_bg_03.png, unlike the plain numbers of
     // game_bg_1.jpg above.
-    l.range(K::PictureFile, "map_bg_%02d.png", 1, 3);
+    l.family(K::PictureFile, {"map_bg_", numbers(1, 3).padded(2), ".png"});
 
     // The sheets loaded at launch, then the two the map scene loads.
     l.add(K::Sheet, {"UI", "UI2", "UI3", "UI4", "UI5", "shop", "help", "fruit", "fruit2", "fruit3",
@@ -72,39 +105,43 @@
 
     // Fruits: kinds 0-6 with dirt stages 0 (clean) to 8 (fully dirty); the colour bomb and the
     // animal have one frame each; row (b_1), column (b_2) and area (b_0) specials per kind.
-    l.grid(K::Frame, "fruit_%d_%d.png", 0, 6, 0, 8);
-    // Kinds 7 and 8 have no further stages, so they are named singly; widening the grid to reach
-    // them would add names such as fruit_7_1.png.
+    l.family(K::Frame, {"fruit_", numbers(0, 6), "_", numbers(0, 8), ".png"});
+    // Kinds 7 and 8 have no further stages, so they are named singly; widening the kinds above to
+    // reach them would add names such as fruit_7_1.png.
     l.add(K::Frame, {"fruit_7_0.png", "fruit_8_0.png"});
     // Seven kinds with three specials each make 21 names, fruit_0_b_0.png to fruit_6_b_2.png.
-    l.grid(K::Frame, "fruit_%d_b_%d.png", 0, 6, 0, 2);
+    l.family(K::Frame, {"fruit_", numbers(0, 6), "_b_", numbers(0, 2), ".png"});
     // Counts from 0, so the last number 14 means 15 frames.
-    l.range(K::Frame, "candy_explode%d.png", 0, 14);
+    l.family(K::Frame, {"candy_explode", numbers(0, 14), ".png"});
     l.add(K::Frame, {"valueboard.png", "light.png", "light3.png"});
-    l.range(K::Frame, "rectbomb_effect%d.png", 1, 2);
+    l.family(K::Frame, {"rectbomb_effect", numbers(1, 2), ".png"});
 
     // Covers and obstructions: machines show their count 0-2; the flower grows through 12
     // frames; the monster vanishes in 21.
     l.add(K::Frame, {"cover_ice.png", "cover_twice_ice.png", "cover_grass.png", "cover_dust.png",
                      "exitIndict.png", "obstruct_cage_0.png", "obstruct_ice_0.png",
                      "obstruct_stone_0.png", "obstruct_stone_1.png", "obstruct_monster.png"});
-    // Each entry is a format, not a finished name; five formats with counts 0 to 2 add 15 frames.
-    for (const char* machine : {"obstruct_7_%d.png", "obstruct_4_%d.png", "obstruct_5_%d.png",
-                                "obstruct_6_%d.png", "obstruct_icemachine_%d.png"})
-        l.range(K::Frame, machine, 0, 2);
+    // Five machines with counts 0 to 2 add 15 frames, all counts of one machine before the next.
+    l.family(K::Frame, {"obstruct_", oneOf({"7", "4", "5", "6", "icemachine"}), "_", numbers(0, 2),
+                        ".png"});
     // Starts at 1, so the last number equals the frame count of 12.
-    l.range(K::Frame, "flw%d.png", 1, 12);
+    l.family(K::Frame, {"flw", numbers(1, 12), ".png"});
     // Starts at 0, so 21 frames end at number 20.
-    l.range(K::Frame, "monster_vanish_%d.png", 0, 20);
+    l.family(K::Frame, {"monster_vanish_", numbers(0, 20), ".png"});
 
     // Board frame: two cell colours, border pieces and hole corners.
-    l.range(K::Frame, "bgColor_%d.png", 0, 1);
-    l.add(K::Frame,
-          {"bg_1_left.png", "bg_1_right.png", "bg_1_up.png", "bg_1_down.png", "bg_2_left_up.png",
-           "bg_2_left_down.png", "bg_2_right_up.png", "bg_2_right_down.png", "bg_2_left_right.png",
-           "bg_2_up_down.png", "bg_3_d.png", "bg_3_up.png", "bg_3_right.png", "bg_3_left.png",
-           "bg_4.png", "bg_null_left_up.png", "bg_null_left_down.png", "bg_null_right_up.png",
-           "bg_null_right_down.png"});
+    l.family(K::Frame, {"bgColor_", numbers(0, 1), ".png"});
+    // Corner names put left or right first and up or down second, for bg_2 and bg_null alike.
+    const Piece leftRight = oneOf({"left", "right"});
+    const Piece upDown = oneOf({"up", "down"});
+    l.family(K::Frame, {"bg_1_", oneOf({"left", "right", "up", "down"}), ".png"});
+    l.family(K::Frame, {"bg_2_", leftRight, "_", upDown, ".png"});
+    // These two name opposite sides, so the corners above do not include them.
+    l.add(K::Frame, {"bg_2_left_right.png", "bg_2_up_down.png"});
+    // The first of these really ends in "d", not in "down".
+    l.family(K::Frame, {"bg_3_", oneOf({"d", "up", "right", "left"}), ".png"});
+    l.add(K::Frame, {"bg_4.png"});
+    l.family(K::Frame, {"bg_null_", leftRight, "_", upDown, ".png"});
 
     // Play screen: HUD, boosters, banners, goals and the star gauge.
     l.add(K::Frame, {"topBtnBgOrange.png",
@@ -132,7 +169,7 @@
                      "progress_star_reached.png",
                      "progress_star_unreached.png"});
     // Adds tool_tips_1.png to tool_tips_4.png; there is no number 0.
-    l.range(K::Frame, "tool_tips_%d.png", 1, 4);
+    l.family(K::Frame, {"tool_tips_", numbers(1, 4), ".png"});
 
     // Map screen.
     l.add(K::Frame,
@@ -206,11 +243,11 @@
                      "new_stage.mp3",
                      "last_fling_start.mp3",
                      "fail.mp3"});
-    l.range(K::Sound, "combo_%d.mp3", 1, 6);
-    l.range(K::Sound, "praise_%d.mp3", 1, 4);
+    l.family(K::Sound, {"combo_", numbers(1, 6), ".mp3"});
+    l.family(K::Sound, {"praise_", numbers(1, 4), ".mp3"});
     // Two digits here, sad_01.mp3 to sad_03.mp3, while the combo and praise sounds above use plain
     // numbers.
-    l.range(K::Sound, "sad_%02d.mp3", 1, 3);
+    l.family(K::Sound, {"sad_", numbers(1, 3).padded(2), ".mp3"});
     l.add(K::Music, {"map_bg.mp3", "game_bg.mp3"});
 
     // Particle effects.
@@ -223,8 +260,8 @@
     l.add(K::Config, {"yrkconfig.json"});
     l.add(K::Data, {"levelConfig.plist"});
     // Three digits with leading zeros: level001.txt to level250.txt. Adding levels past 250 means
-    // raising the last number here too.
-    l.range(K::LevelFile, "level%03d.txt", 1, 250);
+    // raising the 250 here too.
+    l.family(K::LevelFile, {"level", numbers(1, 250).padded(3), ".txt"});
     return l.take();
 }
 
